The geometry of the settings page is hard to read. Rectangles are spelled out as bare corner values, the rule for the list's place is written twice, once for creating it and once for resizing it, and a link without a window is passed through the layout as an empty rectangle. Please make each part's place readable on its own, with one statement of where the list goes and a plain treatment of the missing link. Someone adjusting the bottom strip should not have to keep copies in step. All positions and painting must stay exactly as they are.

The page has three parts to place: the list, the link and the notice area. Today that arithmetic is spread over OnInitDialog and Layout, mostly as brace lists of four integers. A reader has to remember that Rect is left, top, right, bottom, and then work out from the expressions which part is meant. The results are right, so this is purely a matter of making the code say what it does.

The clearest cost is the list's rectangle. OnInitDialog passes CreateList a rectangle from the origin with client.Width() and std::max(0, client.Height() - kStripHeight), and Layout passes the list's Move the same formula written with cx and cy. If someone changes one and forgets the other, the list is created in one place and moved to another by the Layout call that follows at once. The slip would hardly be noticed, because the second rectangle hides the first.

The second awkward spot is the link in Layout. When m_link has no window, the code substitutes an empty Rect, takes a width and height of zero from it, computes a placement from those zeros, and then tests IsWindow again to avoid moving anything. The only useful product of that detour is placed.left, which comes out as cx - kLinkMargin. I want that value stated directly, with the link's own work under a single IsWindow test.

I will put the three rules into small functions in the file's unnamed namespace: ListArea, LinkArea and NoticeArea. Each takes the page size as a gfx::Size. LinkArea also takes the link's size, and NoticeArea takes the x position where the link starts. None of them touches a window, so each formula can be read and checked by itself. The strip height and margin are public constants of CDlgOptionPage, so the functions can use them without any change to the class declaration.

I considered having OnInitDialog create the list with an empty rectangle and leaving the placement to Layout, which would also remove the duplicate. But CreateList is implemented by the derived pages, and one of them probably uses the rectangle it gets, for instance to choose column widths. Passing the same rectangle as today avoids that question. Private member functions would be another option, but they would have to be declared in the class for no benefit, since the calculations need no page state.

With a 60x16 link on a 400x300 page, the present lines give the list (0,0)-(400,276), the link (336,280)-(396,296) and the notice area (4,276)-(336,300). Under the new lines, ListArea gives a width of 400 and a height of 276 from the origin. LinkArea takes 396 and 296 as the right and bottom edges and subtracts 60 and 16. NoticeArea receives 336 as the link's left edge. All three rectangles come out the same.

The limits need the same care. On a page 10 pixels high, the list height is max(0, 10 - 24), which is 0 both before and after. With the 60-pixel link on a page 50 pixels wide, the link starts at -14, and the notice area's right edge is held at 4, equal to its left edge, so it is empty but not inverted. Without a link window on the 400x300 page, the present zero-size placement gives a left edge of 396. The new code starts from cx - kLinkMargin, which is also 396, so the notice area is (4,276)-(396,300) either way.

The order of operations in Layout has to stay: the list moves first, then the link, then m_noticeRect is stored and Invalidate(false) is called. The link's size is still read through RectInParent after the list has moved. OnInitDialog still stops before Layout when CreateList returns false. I keep the comment about that, while the explanation of the strip moves next to the formula it describes. The worked examples in the Layout comments move the same way.

PaintWindow has a smaller case of the same idiom. It fills {0, 0, wr.Width(), wr.Height()}, where a width and a height sit in the positions of the right and bottom corners. That is correct only because the origin is zero. Rect::FromXYWH already exists and says what is meant, so I use it there and in ListArea. The colour and the area filled are unchanged. The comment at the top of the file should also mention the three functions, so that a reader looking for the layout rules finds them.

Both settings pages, CDlgOptionPagePath and CDlgOptionPageSync, inherit this layout, so a test on either one covers the shared code. NoticeRect() is public and already exposes the notice area. A test should pin it at a normal size, on a page narrower than the link plus its margins, and with the link's window destroyed. It should also check RectInParent of the link, and of the list at a height below 24, to hold the zero clamp.

@@ -2,9 +2,10 @@
  * Gives the settings pages their shared behaviour. The constructor loads the page template and
  * binds the link, and OnInitDialog has the derived page make its list. Layout runs on init and on
  * every resize: it keeps the list above a bottom strip, puts the link at the strip's right and the
- * notice area to its left. PaintWindow fills the page and draws either the notice or the hint in
- * that area. Static controls are painted on the page's background, and a click on the page's own
- * link runs the derived page's action.
+ * notice area to its left. ListArea, LinkArea and NoticeArea work out those three rectangles.
+ * PaintWindow fills the page and draws either the notice or the hint in the notice area. Static
+ * controls are painted on the page's background, and a click on the page's own link runs the
+ * derived page's action.
  */
 #include "CDlgOptionPage.h"
 
@@ -20,6 +21,31 @@
 const gfx::Color kPageBack = gfx::Rgb(240, 240, 240);
 const gfx::Color kNoticeColor = gfx::Rgb(222, 0, 0);
 const gfx::Color kHintColor = gfx::Rgb(102, 102, 102);
+
+// The list's place: the whole width of the page above the bottom strip. On a page lower than the
+// strip its height is zero.
+Rect ListArea(gfx::Size page)
+{
+    return Rect::FromXYWH(0, 0, page.cx, std::max(0, page.cy - CDlgOptionPage::kStripHeight));
+}
+
+// The link's place: it keeps its own size and is pinned one margin in from the right and bottom. A
+// 60x16 link on a 400x300 page lands at (336,280)-(396,296).
+Rect LinkArea(gfx::Size page, gfx::Size link)
+{
+    const int right = page.cx - CDlgOptionPage::kLinkMargin;
+    const int bottom = page.cy - CDlgOptionPage::kLinkMargin;
+    return {right - link.cx, bottom - link.cy, right, bottom};
+}
+
+// The notice's place: the bottom strip from the left margin to where the link starts. With the link
+// above it is (4,276)-(336,300). If the link starts left of the margin, the right edge is held at
+// the margin, so the rectangle never inverts.
+Rect NoticeArea(gfx::Size page, int linkLeft)
+{
+    const int left = CDlgOptionPage::kLinkMargin;
+    return {left, page.cy - CDlgOptionPage::kStripHeight, std::max(left, linkLeft), page.cy};
+}
 
 } // namespace
 
@@ -40,10 +66,9 @@
 {
     // The font of the notice area: made once and kept with the page.
     m_font = std::make_unique<gfx::Font>(gfx::FontSpec{u"宋体", 12, gfx::kWeightNormal});
-    Rect client = ClientRect();
-    // The list gets the client area minus the 24-pixel strip, clamped to a height of zero. If the
-    // list cannot be made, init stops here before any layout is done.
-    if (!CreateList({0, 0, client.Width(), std::max(0, client.Height() - kStripHeight)}))
+    const Rect client = ClientRect();
+    // If the list cannot be made, init stops here before any layout is done.
+    if (!CreateList(ListArea({client.Width(), client.Height()})))
         return false;
     Layout(client.Width(), client.Height());
     return false;
@@ -51,18 +76,18 @@
 
 void CDlgOptionPage::Layout(int cx, int cy)
 {
+    const gfx::Size page{cx, cy};
     if (CPJListCtrl* list = List(); list && list->IsWindow())
-        list->Move({0, 0, cx, std::max(0, cy - kStripHeight)});
-    Rect link = m_link.IsWindow() ? m_link.RectInParent() : Rect{};
-    int w = link.Width(), h = link.Height();
-    // The link keeps its own size and is pinned 4 pixels in from the right and bottom. A 60x16
-    // link on a 400x300 page lands at (336,280)-(396,296).
-    Rect placed{cx - kLinkMargin - w, cy - kLinkMargin - h, cx - kLinkMargin, cy - kLinkMargin};
-    if (m_link.IsWindow())
+        list->Move(ListArea(page));
+    // Without a link window the notice area runs up to the right margin.
+    int linkLeft = cx - kLinkMargin;
+    if (m_link.IsWindow()) {
+        const Rect current = m_link.RectInParent();
+        const Rect placed = LinkArea(page, {current.Width(), current.Height()});
         m_link.Move(placed);
-    // With the link above, the notice area becomes (4,276)-(336,300). If the link starts left of
-    // the margin, the right edge is held at 4, so the rectangle never inverts.
-    m_noticeRect = {kLinkMargin, cy - kStripHeight, std::max(kLinkMargin, placed.left), cy};
+        linkLeft = placed.left;
+    }
+    m_noticeRect = NoticeArea(page, linkLeft);
     Invalidate(false);
 }
 
@@ -74,8 +99,8 @@
 
 void CDlgOptionPage::PaintWindow(gfx::Canvas& canvas)
 {
-    Rect wr = WindowRect();
-    canvas.FillRect({0, 0, wr.Width(), wr.Height()}, kPageBack);
+    const Rect wr = WindowRect();
+    canvas.FillRect(Rect::FromXYWH(0, 0, wr.Width(), wr.Height()), kPageBack);
     if (!m_font)
         return;
     // The text stays on one line and is cut with an ellipsis where the notice area ends at the
